The two ErrorBox tests each spell out for themselves what a warning box must carry: its parent, the warning icon, title, text and single button. The show test also copies these values into locals first and compares them only after the box has gone. A change to what a warning looks like therefore has to be made twice. The box made with a text from the start has only its text checked. The expectation should be stated once and hold for both made boxes and the shown one, with no existing check lost and show never left waiting.

Both tests want the same five facts about a box: the parent widget, QMessageBox::Warning as the icon, the window title, the text and the standard buttons. The made-box test compares them directly on the box. The show test assigns them to icon, shownTitle, shownText, buttons and shownParent inside the DialogAnswer handler and compares those five locals after ErrorBox::show has returned. The expectation is the same, but it is written in two shapes.

The copies are there because the comparisons come after show, when the box should no longer exist. That is a consequence of where the comparisons stand, not a need of the test. The handler already holds the live QMessageBox, so the comparisons can run there. I will write one static function, compareWarning, which takes a box and the expected parent, title, text and button, and makes the five comparisons.

I considered a struct that holds a snapshot of the box and is filled in the handler. It would also unite the two tests, but it keeps the copying and adds a type whose fields repeat the getters of QMessageBox. Comparing the live box needs no intermediate state, so five locals disappear from the show test.

The point that needs care is how QCOMPARE fails: it returns from the function it stands in. If it stood directly in the handler, a mismatch would leave the handler before box->button(button)->click(). DialogAnswer stops its timer before it calls the handler, so nothing would close the box afterwards and show would wait indefinitely. Inside compareWarning a failed comparison returns only to the handler, which goes on to the click. I will say so in the handler's comment, because moving a QCOMPARE into the handler looks harmless.

The same behaviour matters in the made-box test in the opposite direction. Today a failed comparison there ends the test. After the change it ends only compareWarning, so the test has to ask QTest::currentTestFailed() and return before it goes on to set the text and open the box. One such check after the two calls is enough: if the first call fails, the second still runs and may report something useful. The show test needs no such check, because its remaining checks are safe to run after a recorded failure.

The default button stays outside the shared function. The made-box test does not check it today, and whether a box that has not been shown yet reports one depends on how make builds it, which I would have to check. The show handler therefore still copies defaultButton, and the comparison with button stays after show. It must not move into the handler, for the reason given above.

The local shownParent starts at &window so that a parentless case cannot pass on an untouched variable. With the comparison on the live box there is no such variable. If the handler never runs, QVERIFY(answer.answered) fails, as it does now. If it does run, box->parentWidget() is compared with parent itself, so a null parent still demands a box without one.

Take a show call with a null parent, an empty title and QMessageBox::Ok. Under the present lines the handler sets shownParent to null and shownTitle to an empty string, and the comparisons pass after show returns. Under the new lines the same values are compared while the box is up, and they pass as well. If the box came up with only a Yes button instead, box->button(button) would be null and the present handler would call click() through it before any comparison had reported the wrong button. The new handler records the mismatch in standardButtons() before it reaches that call, so the log names the cause.

The box made with the title "Settings" and the text "Bad value" shows what is gained in coverage. Today only its text is read, so a make that lost the parent or the title whenever a text was given would pass. With compareWarning the box must also have &window as its parent, "Settings" as its title, the warning icon and exactly the Ok button. The declaration of make promises a child of parent with the given title, and the tests already demand the icon and the Ok button of the box made without a text, so the program should meet this as it stands.

Nothing outside the tests has to change. The comment at the top says that the show test records what the box carried, which will no longer be true, so it has to say that the contents are checked while the box is up. The checks that must survive are that the dialog was answered, that show had not returned while the box was up, the default button, and that no QMessageBox is left under the window. These all stay after show, where they are now.

@@ -3,7 +3,8 @@
  * icon, the given title, optional text and an Ok button; the caller fills it in and opens it, and
  * the test expects it to go away once closed. show runs a box with the single given button and is
  * expected to block until the user presses it. The show test answers the box through DialogAnswer,
- * recording what the box carried while up and whether show had already returned.
+ * checking what the box carries while it is up and recording whether show had already returned.
+ * What a warning must carry is laid down once for both tests, in compareWarning.
  */
 #include "errorbox.h"
 #include "testsupport.h"
@@ -12,6 +13,18 @@
 #include <QPushButton>
 #include <QWidget>
 #include <QtTest>
+
+// Checks what box carries against what was asked of ErrorBox. A failed QCOMPARE leaves only this
+// function: the caller goes on, and asks QTest::currentTestFailed() where it must not.
+static void compareWarning(const QMessageBox *box, QWidget *parent, const QString &title,
+                           const QString &text, QMessageBox::StandardButton button)
+{
+    QCOMPARE(box->parentWidget(), parent);
+    QCOMPARE(box->icon(), QMessageBox::Warning);
+    QCOMPARE(box->windowTitle(), title);
+    QCOMPARE(box->text(), text);
+    QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(button));
+}
 
 // The user's error boxes: what shows, over which window, and whether the caller waits for it.
 class TestErrorBox : public QObject
@@ -33,15 +46,13 @@
     QPointer<QMessageBox> box = ErrorBox::make(&window, QStringLiteral("Capture"));
     QVERIFY(box);
     QVERIFY(!box->isVisible());
-    QCOMPARE(box->parentWidget(), &window);
-    QCOMPARE(box->icon(), QMessageBox::Warning);
-    QCOMPARE(box->windowTitle(), QStringLiteral("Capture"));
     // Without a text argument the box starts with an empty text, to be set before opening.
-    QCOMPARE(box->text(), QString());
-    QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
-    QCOMPARE(
-        ErrorBox::make(&window, QStringLiteral("Settings"), QStringLiteral("Bad value"))->text(),
-        QStringLiteral("Bad value"));
+    compareWarning(box, &window, QStringLiteral("Capture"), QString(), QMessageBox::Ok);
+    compareWarning(ErrorBox::make(&window, QStringLiteral("Settings"), QStringLiteral("Bad value")),
+                   &window, QStringLiteral("Settings"), QStringLiteral("Bad value"),
+                   QMessageBox::Ok);
+    if (QTest::currentTestFailed())
+        return;
 
     box->setText(QStringLiteral("The video could not be saved."));
     // open() returns at once with the box shown window-modally, so the test can go on checking it.
@@ -89,24 +100,14 @@
     bool returned = false;
     // Starts true, so the check below fails if the handler never runs to record the real value.
     bool returnedWhileShown = true;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QString shownTitle;
-    QString shownText;
-    QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
-    // Starts at the window, not null, so the parentless rows pass only if the box really had no
-    // parent.
-    QWidget *shownParent = &window;
-    // The handler runs while the box is up, copies what it shows and clicks the row's button to
-    // end it; if show blocks, returned is still false at that moment.
+    // The handler runs while the box is up, checks what it carries and clicks the row's button to
+    // end it; if show blocks, returned is still false at that moment. It has no QCOMPARE of its
+    // own: a failed one would leave the handler before the click, and show would wait for ever.
     DialogAnswer<QMessageBox> answer([&](QMessageBox *box) {
         returnedWhileShown = returned;
-        icon = box->icon();
-        shownTitle = box->windowTitle();
-        shownText = box->text();
-        buttons = box->standardButtons();
+        compareWarning(box, parent, title, text, button);
         defaultButton = box->standardButton(box->defaultButton());
-        shownParent = box->parentWidget();
         box->button(button)->click();
     });
 
@@ -116,12 +117,8 @@
 
     QVERIFY(answer.answered);
     QVERIFY(!returnedWhileShown);
-    QCOMPARE(icon, QMessageBox::Warning);
-    QCOMPARE(shownTitle, title);
-    QCOMPARE(shownText, text);
-    QCOMPARE(buttons, QMessageBox::StandardButtons(button));
+    // The handler has checked the rest of what the box carried.
     QCOMPARE(defaultButton, button);
-    QCOMPARE(shownParent, parent);
     // Nothing of it is left over the window.
     QVERIFY(window.findChildren<QMessageBox *>().isEmpty());
 }
